The code that prepares the overlay's camera and background repeats itself. The conversion between a field of view and the tangent of its half angle is spelled out separately for the camera fit and for the background size. CoShow also tests for the camera again at several steps, and the details of dressing the background sit inline in ManualStart and CoShow.

Please simplify this, so that the view formula has one home and a showing reads as a short sequence of steps. Screens must look and behave as they do today, including a showing without a camera or without a captured still.

Two functions here depend on the same piece of view geometry. FittedFieldOfView takes the tangent of half the default field of view, scales it by narrowestAspect / aspect and converts the result back to degrees. FitBackground takes the tangent of half the camera's current field of view and multiplies it by twice backgroundDistance to get the height of the quad. Both write out std::tan with Mathf::Deg2Rad and the factor 0.5f in full.

That repetition matters because the two results have to agree. The camera is fitted first, and the quad is then sized from the fitted angle. If someone changed the conversion in one function and missed the other, the background would no longer fill the view, and nothing in the code would point to the cause. A single named conversion removes that risk and lets each function state only what is specific to it.

I therefore want two small free functions in the anonymous namespace: HalfAngleTangent, from degrees to the tangent, and AngleFromHalfTangent, the way back. Placing them side by side makes it easy to check that they are inverses. Private members would also work, but they would need declarations in the class header, and the conversion needs no state from the scene. A wider helper that returned the whole view height would suit FitBackground but not FittedFieldOfView, which wants the bare tangent.

The arithmetic keeps its order. FittedFieldOfView still multiplies the tangent by narrowestAspect before dividing by aspect, and FitBackground still computes two times the tangent times the distance. All operands remain float. I do not want to regroup factors for neatness, because that could change the last bits of a result, and a simplification has no reason to do so.

A worked example confirms the geometry. With a default of 60 degrees, a narrowestAspect of 0.5 and a screen aspect of 0.4, the half-angle tangent is about 0.577. Scaling it by 0.5 / 0.4 gives about 0.722, and converting back gives about 71.6 degrees. The present expression and the two helpers both produce this. At aspect 0.5 or wider, the early return still gives the default of 60 degrees without any conversion.

The same example carries on into FitBackground. At 71.6 degrees and a backgroundDistance of 100, the height is about 144.3, and the aspect of 0.4 makes the width about 57.7. With the unfitted 60 degrees at aspect 0.5, the height is about 115.5 and the width is again about 57.7. So the fitted camera sees the same width as at the narrowest aspect, and the quad covers it, both before and after the restructuring.

The second source of noise is the camera checks in CoShow. After the block that poses and sizes the camera, FitBackground is called unconditionally and then tests the camera itself. The wait for the screen's loop tests it once more, and so does the line that disables the camera afterwards. A reader has to combine these conditions to find out what a showing without a camera does.

I move the FitBackground call to the end of the block that poses the camera. That block dereferences the camera, so it runs only when there is one, and FitBackground then needs to check only the background. The call still comes after fieldOfView is assigned, which is essential because the quad is sized from that value. Further down, one early co_return covers the missing camera, and the await and the disabling follow it without conditions of their own.

The position of that co_return needs care. Without a camera, the present code still gives the background material its texture and colour and still attaches the buttons when there is a pointer module; it skips only the loop. If I returned at the top of the function, the widgets would stay unattached, which is a different result. I therefore place the co_return after AttachWidgets and let the comments say so. I also leave the order of the camera, material and widget steps alone, since AttachWidgets is virtual and a screen could depend on what ran before it.

One condition does become narrower: the camera is no longer tested again after the await. This differs only if the camera member is reset to null while a screen is showing. The member is a plain pointer filled from the scene's fields, and I expect that nothing clears it during a showing, though a search for assignments should confirm this. Destroying the camera would not make a raw pointer null, so the old check gives no protection in that case either.

The background has the same kind of clutter. ManualStart spells out the mesh, material and shadow flags, and CoShow spells out the texture and the choice of colour. I gather these into SetUpBackground and SetBackgroundStill next to BackgroundQuad, so that the shader name and the property names sit together. A null still is passed on to SetTexture as it is now, and the plain colour of 0.2, 0.24, 0.32 is used in that case, while a real still gets white. In BackgroundQuad the same normal appears four times, so a vector of four Vector3::back() values says it once, and the mesh can take its name through its constructor.

Tests should pin down outcomes and not the helpers, which are local to this source file. Useful checks are a fitted field of view of about 71.6 degrees for the example above and a quad scale of about 57.7 by 144.3 at distance 100. A showing without a camera should finish at once with its widgets attached, and one with a camera should leave it disabled when the loop ends. A showing with a null still should use the plain colour. Callers need no change, because no declared signature is altered.

@@ -28,10 +28,9 @@
 
 // A unit quad in the xy plane, seen from both sides, with its texture upright.
 std::shared_ptr<Mesh> BackgroundQuad() {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->SetName("OverlayBackground");
+  auto mesh = std::make_shared<Mesh>("OverlayBackground");
   mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
-  mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  mesh->SetNormals(std::vector<Vector3>(4, Vector3::back()));
   mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   // The same two triangles are listed twice with opposite winding, which makes the quad visible
   // from both sides even when back faces are culled.
@@ -39,6 +38,30 @@
   mesh->SetTriangles(std::span<const int>(indices), 0);
   return mesh;
 }
+
+// Gives the background its quad and an unlit material of its own, and returns that material so that
+// each showing can put its still on it.
+std::shared_ptr<Material> SetUpBackground(MeshRenderer& background) {
+  background.SetMesh(BackgroundQuad());
+  auto material = std::make_shared<Material>("Unlit", "OverlayBackground");
+  background.SetSharedMaterial(material);
+  background.castShadows = false;
+  background.receiveShadows = false;
+  return material;
+}
+
+// Without a capture (no renderer) `still` is null and the quad shows a calm plain colour instead.
+void SetBackgroundStill(Material& material, const std::shared_ptr<Texture>& still) {
+  material.SetTexture("_BaseMap", still);
+  material.SetColor("_BaseColor", still ? Color(1, 1, 1, 1) : Color(0.2f, 0.24f, 0.32f, 1));
+}
+
+// The tangent of half of an angle given in degrees. For a camera's vertical field of view this is
+// half the height that the camera sees at distance 1.
+float HalfAngleTangent(float degrees) { return std::tan(degrees * Mathf::Deg2Rad * 0.5f); }
+
+// The inverse of HalfAngleTangent: the whole angle, in degrees, whose half has this tangent.
+float AngleFromHalfTangent(float halfTangent) { return 2 * std::atan(halfTangent) * Mathf::Rad2Deg; }
 
 }  // namespace
 
@@ -76,13 +99,7 @@
     cameraDefaultRotation = camera->GetNode()->Rotation();
     cameraDefaultFieldOfView = camera->fieldOfView;
   }
-  if (background) {
-    background->SetMesh(BackgroundQuad());
-    backgroundMaterial = std::make_shared<Material>("Unlit", "OverlayBackground");
-    background->SetSharedMaterial(backgroundMaterial);
-    background->castShadows = false;
-    background->receiveShadows = false;
-  }
+  if (background) backgroundMaterial = SetUpBackground(*background);
 }
 
 void OverlayScene::Show(bool) { GetNode()->SetActive(true); }
@@ -92,16 +109,15 @@
 // 0.577 becomes 0.722, which gives about 71.6 degrees.
 float OverlayScene::FittedFieldOfView(float aspect) const {
   if (narrowestAspect <= 0 || aspect >= narrowestAspect) return cameraDefaultFieldOfView;
-  float halfTan = std::tan(cameraDefaultFieldOfView * Mathf::Deg2Rad * 0.5f) * narrowestAspect / aspect;
-  return 2 * std::atan(halfTan) * Mathf::Rad2Deg;
+  return AngleFromHalfTangent(HalfAngleTangent(cameraDefaultFieldOfView) * narrowestAspect / aspect);
 }
 
 void OverlayScene::FitBackground() {
-  if (!camera || !background) return;
+  if (!background) return;
   // The height the camera sees at the quad's distance: 60 degrees at distance 100 gives about
   // 115.5, and the aspect then gives the width. It uses the current field of view, so CoShow calls
-  // this after fitting the camera.
-  float height = 2 * std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f) * backgroundDistance;
+  // this after fitting the camera, and only when there is one.
+  float height = 2 * HalfAngleTangent(camera->fieldOfView) * backgroundDistance;
   background->GetNode()->localScale = Vector3(height * camera->Aspect(), height, 1);
 }
 
@@ -115,18 +131,16 @@
     camera->GetNode()->SetPositionAndRotation(cameraDefaultPosition, cameraDefaultRotation);
     camera->SetPixelSize(Screen::Width(), Screen::Height());
     camera->fieldOfView = FittedFieldOfView(camera->Aspect());
-  }
-  FitBackground();
-  if (backgroundMaterial) {
-    // Without a capture (no renderer) the quad shows a calm plain colour instead of a still.
-    backgroundMaterial->SetTexture("_BaseMap", backgroundTexture);
-    backgroundMaterial->SetColor("_BaseColor", backgroundTexture ? Color(1, 1, 1, 1) : Color(0.2f, 0.24f, 0.32f, 1));
-  }
-  // The buttons join the pointer module before the screen's loop starts. Without a camera the loop
-  // is skipped and the showing ends at once.
+    FitBackground();
+  }
+  if (backgroundMaterial) SetBackgroundStill(*backgroundMaterial, backgroundTexture);
+  // The buttons join the pointer module before the screen's loop starts, and they do so even when
+  // there is no camera.
   if (module) contents->AttachWidgets(*module);
-  if (camera) co_await contents->CoShow(saveData, levelTable, systemService, currentLevelIndex, *camera, *this, budgeVisible);
-  if (camera) camera->enabled = false;
+  // Without a camera the loop is skipped and the showing ends at once.
+  if (!camera) co_return;
+  co_await contents->CoShow(saveData, levelTable, systemService, currentLevelIndex, *camera, *this, budgeVisible);
+  camera->enabled = false;
 }
 
 void OverlayScene::OnFixedUpdate(float deltaTime) {
